LayoutGroup.cpp spells out the choice between the horizontal and vertical value separately in each expression that depends on the axis, so swapping a pair by mistake is easy and hard to spot. State that rule once, and keep every computed alignment, offset and child placement as it is.

GetAlignmentOnAxis, GetStartOffset and SetChildAlongAxis repeat the same decision: axis 0 takes the horizontal value and any other axis takes the vertical one. The test axis == 0 appears once in the first function, three times in the second and twice in the third. In GetStartOffset it is mixed into the arithmetic, so the actual formula, padding plus a share of the surplus, is harder to read than it should be.

I want a small file-local function template, ForAxis, that takes the axis and the two candidates. It has to be a template because the candidates are floats for sizes and padding, ints for the column and row of the anchor, and RectTransform::Edge values for the edge. Splitting each function into a horizontal and a vertical branch would also remove the repeated tests, but it would duplicate the formulas instead. ForAxis stays in an unnamed namespace, since only this file needs it and the header does not have to change.

The one difference from a conditional expression is that both candidates are evaluated before the call. The padding sums and sizeDelta are plain reads, so that is harmless. For the available space I read the rect once into a local variable, so rectTransform().rect() is still called a single time per offset. In SetChildAlongAxis, a negative size still means that the child keeps its own sizeDelta along the axis.

With 200 units of width, padding of 10 on the left and right, 100 units needed and UpperCenter, the present code gets a surplus of 80 and starts at 50; the new code gives 50 as well. On axis 1 with MiddleLeft, a height of 100, padding of 10 at the top and bottom and 60 needed, both give a surplus of 20 and a start of 20. A test should pin down both axes with unequal padding, because symmetric values would hide a swapped pair, and should include a child placed without a size.

@@ -20,6 +20,14 @@
 VK_TYPE(LayoutGroup, Component, padding, childAlignment);
 VK_ENUM(TextAnchor, UpperLeft, UpperCenter, UpperRight, MiddleLeft, MiddleCenter, MiddleRight, LowerLeft,
         LowerCenter, LowerRight);
+
+namespace {
+// Picks the value that belongs to the axis. Both are evaluated, so pass only cheap reads.
+template <typename T>
+T ForAxis(int axis, T horizontal, T vertical) {
+    return axis == 0 ? horizontal : vertical;
+}
+}  // namespace
 
 RectTransform& LayoutGroup::rectTransform() const {
     return EnsureRectTransform(gameObject());
@@ -65,23 +73,24 @@
     int a = static_cast<int>(childAlignment);
     // Relies on the enum order, three to a row: MiddleRight is 5, so 5 % 3 = 2 gives 1.0 across
     // and 5 / 3 = 1 gives 0.5 down.
-    return axis == 0 ? (a % 3) * 0.5f : (a / 3) * 0.5f;
+    return ForAxis(axis, a % 3, a / 3) * 0.5f;
 }
 
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
-    float required = requiredSpaceWithoutPadding + (axis == 0 ? padding.horizontal() : padding.vertical());
-    float available = axis == 0 ? rectTransform().rect().width : rectTransform().rect().height;
+    float required = requiredSpaceWithoutPadding + ForAxis(axis, padding.horizontal(), padding.vertical());
+    Rect r = rectTransform().rect();
+    float available = ForAxis(axis, r.width, r.height);
     // With 200 available, padding 10 + 10 and 100 needed, the surplus is 80, so centred children
     // start at 10 + 40 = 50. Overflowing children make it negative, and centre or end alignment
     // then starts before the padding.
     float surplus = available - required;
-    return (axis == 0 ? padding.left : padding.top) + surplus * GetAlignmentOnAxis(axis);
+    return ForAxis(axis, padding.left, padding.top) + surplus * GetAlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& child, int axis, float pos, float size) {
-    if (size < 0) size = axis == 0 ? child.sizeDelta().x : child.sizeDelta().y;
-    child.SetInsetAndSizeFromParentEdge(axis == 0 ? RectTransform::Edge::Left : RectTransform::Edge::Top, pos,
-                                        size);
+    if (size < 0) size = ForAxis(axis, child.sizeDelta().x, child.sizeDelta().y);
+    RectTransform::Edge edge = ForAxis(axis, RectTransform::Edge::Left, RectTransform::Edge::Top);
+    child.SetInsetAndSizeFromParentEdge(edge, pos, size);
 }
 
 }  // namespace vk
